The stand-in desktop tool in the connection tests remembers one start only: a later start overwrites the earlier record. The SSH test says that a refused destination starts nothing, yet it compares only the returned text, so a terminal opened by mistake would pass unseen. The stand-in should keep the arguments of every start, and the tests should be able to check them all. The SSH tests, both the direct call and the one through saved records, should show that the refused destination opened no terminal, and opening a second SSH or Remote Desktop connection should be covered too.

SahteArac puts a small shell script on PATH under the name of a desktop tool. The script writes its arguments, one a line, to a side file and then renames that file to the fixed path held in kayit. The rename is sound, because a reader never sees half a record. The weakness is the fixed name: each start ends with a rename onto the same path, so a second start replaces what the first one left.

The reading side has the matching limit. argumanlar() waits until kayit exists and then reads it. Once the first start has been recorded, the file is already there, so any later call returns at once with whatever it holds at that moment. A test therefore cannot wait for a second start, and it cannot tell one start from two.

This matters most in TerminalArgumanVektoruyleAcilir. Its last comment says that a refused destination starts nothing, but the line below it only compares the return value with "Adres geçersiz". Suppose that ssh() returned that text and opened the terminal anyway. The arguments have already been compared by then, so the test would still pass. The claim in the comment is worth keeping, so the test should verify it.

The direct remedy is to give each start its own record. The script can use $$, the process id of its shell, as the file name inside a folder made for the records. The starts in one test lie close together, so a repeated process id is not a practical concern. The side file and the rename stay, now per start, and so does the guarantee that a finished name means a complete record. The folder has to exist before the script runs, so the constructor creates it.

I considered appending every start to one shared file instead. That would need a separator between starts, and two tools running at once could interleave their lines, because the loop prints one argument at a time. A bare counter would be smaller, but it would say only that something extra ran, not what it was. With separate records, a failed comparison prints the arguments of the unexpected start.

On the reading side I want one call that takes the number of starts a test expects, waits until at least that many are recorded, and returns them all. It has to return any surplus as well, since the surplus is exactly what the refusal checks look for. The limit of 60 seconds and the pause of 10 milliseconds stay as they are. If the wait runs out, the list is simply shorter than expected and the comparison fails. argumanlar() remains as the short form for a test that has made a single start, and it still gives an empty string when nothing was recorded in time.

Order needs care. The tools are separate processes, so the second one may finish before the first, and directory iteration promises no order either. I sort the records by their text, which makes the result depend only on what was started. For ports 22 and 2200 the two texts first differ after "22", where one has a line feed and the other a zero. The line feed is the smaller character, so the record with port 22 comes first. Sorting calls for the algorithm header, which I include explicitly.

Take the SSH test with concrete values. Today the call with 10.0.0.5, port 2200 and the user yönetici leaves one file, and argumanlar() gives -e, ssh, -p, 2200, -- and yönetici@10.0.0.5 on separate lines. If a second call for 10.0.0.6 followed, that file would be overwritten, and a read made too early would still show the first text. With separate records, waiting for two starts gives two texts: the one with port 22 and the bare address 10.0.0.6, then the one with port 2200.

A negative check on another process always has a timing side. If the refused call came last, the test could look before a wrongly started tool had written anything. I therefore put the refused call first and let accepted ones follow. A stray terminal then has the time of the later starts in which to leave its record, and it would show up as an extra entry. A very slow stray process could still escape, but it can never cause a false failure, so the check is safe to run on a loaded machine.

The test that opens saved records has the same gap. It connects to s2, sees the notice "Adres geçersiz" and sees that the list of recent connections still has one entry, but it says nothing about the terminal. Connecting to s1 once more and waiting for two starts closes this: both texts must be those of s1. The same step gives a useful second check, because connecting again to the same target should leave one recent entry. That agrees with the documented rule that an entry with the same target is replaced.

For Remote Desktop I add a second link, to 10.6.0.11 with port 3389 and no user. The result should be the link with the address alone, since the usual port is left out and there is no user name to add. After it, both links must be recorded, each as one line. Under the present script the second link would replace the first, so a test could not see both.

Everything here stays within the test helpers and the tests that use them. The existing expectations on return values, notices and arguments are all kept, although the refused SSH call moves ahead of the accepted one. The new expectations rest on argument forms and link forms that the declared interface already describes. The comments on the stand-in also have to say that it keeps one record per start, because the present wording speaks of a single set of arguments.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -414,32 +415,52 @@
     }
 }
 
-// A desktop tool stand-in on PATH that writes its arguments, one a line.
+// A desktop tool stand-in on PATH. Each start writes its arguments, one a
+// line, to a record of its own, so a test can check every start.
 struct SahteArac {
     GeciciKlasor klasor{"arayuz-eylem"};
-    fs::path kayit = klasor.yol() / "argumanlar";
+    fs::path kayitlar = klasor.yol() / "cagrilar";
     OrtamDegiskeni path;
     // PATH becomes this folder alone, so no real tool of that name can be started. The script
     // therefore names /bin/sh and /bin/mv by full path; printf is built into the usual shells.
     explicit SahteArac(const std::string& ad) : path("PATH", klasor.yol().string()) {
         auto yol = klasor.yol() / ad;
-        // The arguments go to a side file that is then renamed, so a reader waiting for the final
+        // The script only writes into this folder; it does not make it.
+        fs::create_directory(kayitlar);
+        // The record is named after the shell's process id, which keeps the starts apart. The
+        // arguments go to a side file that is then renamed, so a reader waiting for the final
         // name never sees half of them. The temporary stream closes the script at the end of this
         // statement; Linux refuses to run a file still open for writing.
-        std::ofstream(yol) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
-                           << kayit.string() << ".yarim && /bin/mv " << kayit.string() << ".yarim "
-                           << kayit.string() << "\n";
+        std::ofstream(yol) << "#!/bin/sh\nk=" << kayitlar.string() << "/$$\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > $k.yarim"
+                           << " && /bin/mv $k.yarim $k\n";
         // A new file has no execute permission, and without it the script could not be started.
         fs::permissions(yol, fs::perms::owner_all);
     }
-    // The tool runs in its own process, so its output may come after the call that started it. If
-    // the wait runs out, the missing file reads as "" and the caller's comparison fails instead of
-    // hanging.
-    std::string argumanlar() {
+    // The finished records as they stand now, sorted by text: the starts may finish in any order.
+    std::vector<std::string> bitenler() const {
+        std::vector<std::string> liste;
+        for (const auto& d : fs::directory_iterator(kayitlar))
+            if (d.path().extension() != ".yarim") liste.push_back(dosya_oku(d.path()));
+        std::sort(liste.begin(), liste.end());
+        return liste;
+    }
+    // Waits for at least `adet` starts and returns all that are recorded, a surplus included. The
+    // tool runs in its own process, so its output may come after the call that started it. If the
+    // wait runs out, the list is too short and the caller's comparison fails instead of hanging.
+    std::vector<std::string> cagrilar(std::size_t adet) const {
         auto son = std::chrono::steady_clock::now() + 60s;
-        while (!fs::exists(kayit) && std::chrono::steady_clock::now() < son)
+        auto liste = bitenler();
+        while (liste.size() < adet && std::chrono::steady_clock::now() < son) {
             std::this_thread::sleep_for(10ms);
-        return dosya_oku(kayit);
+            liste = bitenler();
+        }
+        return liste;
+    }
+    // For a test that has made a single start so far; "" when none was recorded in time.
+    std::string argumanlar() const {
+        auto liste = cagrilar(1);
+        return liste.empty() ? std::string() : liste.front();
     }
 };
 
@@ -447,12 +468,18 @@
     std::string sh = "/bin/sh";
     ASSERT_TRUE(fs::exists(sh));
     SahteArac arac("x-terminal-emulator");
+    // A refused destination starts nothing. It goes first, so that a terminal opened by mistake
+    // has the time of the later starts to leave its record, which would then be one too many.
+    EXPECT_EQ(eylem::ssh("-oProxyCommand=id", std::nullopt, std::nullopt), "Adres geçersiz");
     EXPECT_EQ(eylem::ssh("10.0.0.5", 2200, std::string("yönetici")), std::nullopt);
     // One line per argument shows that nothing was split or joined by a shell, and that user and
     // address form a single argument.
-    EXPECT_EQ(arac.argumanlar(), "-e\nssh\n-p\n2200\n--\nyönetici@10.0.0.5\n");
-    // A refused destination starts nothing.
-    EXPECT_EQ(eylem::ssh("-oProxyCommand=id", std::nullopt, std::nullopt), "Adres geçersiz");
+    const std::string ilk = "-e\nssh\n-p\n2200\n--\nyönetici@10.0.0.5\n";
+    EXPECT_EQ(arac.cagrilar(1), std::vector<std::string>{ilk});
+    // A second session opens a terminal of its own; "22\n" sorts before "2200".
+    EXPECT_EQ(eylem::ssh("10.0.0.6", std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(arac.cagrilar(2),
+              (std::vector<std::string>{"-e\nssh\n-p\n22\n--\n10.0.0.6\n", ilk}));
 }
 
 TEST(Rdp, XdgOpenIleAcilir) {
@@ -461,6 +488,11 @@
     // The whole link arrives as one argument; had a shell read the command, the "&" would have cut
     // it.
     EXPECT_EQ(arac.argumanlar(), "rdp://full%20address=s:10.6.0.10:3390&username=s:ali\n");
+    // A second link is handed over by a start of its own.
+    EXPECT_EQ(eylem::rdp("10.6.0.11", 3389, std::nullopt), std::nullopt);
+    EXPECT_EQ(arac.cagrilar(2),
+              (std::vector<std::string>{"rdp://full%20address=s:10.6.0.10:3390&username=s:ali\n",
+                                        "rdp://full%20address=s:10.6.0.11\n"}));
 }
 
 TEST(Ssh, AracYoksaAcikBildirim) {
@@ -496,6 +528,13 @@
     EXPECT_EQ(p.a->hata, "Adres geçersiz");
     // The refused record leaves no entry; the one from the first connection is still alone in the
     // list.
+    EXPECT_EQ(p.a->son_baglantilar.size(), 1u);
+
+    // After s1 is opened again, both recorded starts are its own, so s2 opened no terminal. The
+    // same target replaces its recent entry.
+    p.eylem({Eylem::KaydaBaglan{"s1"}});
+    const std::string s1 = "-e\nssh\n-p\n2022\n--\nkamera@10.6.0.21\n";
+    EXPECT_EQ(arac.cagrilar(2), (std::vector<std::string>{s1, s1}));
     EXPECT_EQ(p.a->son_baglantilar.size(), 1u);
 }
 
